When the factory of an auxiliary window (About, Preferences, Icon Information, Help or the pairing window) returns no controller, its menu item stays enabled. Choosing it again runs the factory again and still shows nothing. The shell services promise that each factory is called at most once and that the item of a window that cannot be made is disabled.

Please make the application delegate keep both promises. After one failed attempt the command should count as unavailable, its menu item should be disabled, and the factory should not be retried. Windows that are made successfully must keep reopening as before.

Each of the five window commands passes its controller member and its factory from m_services to showAuxiliaryWindow. The comment above that function states what happens on failure: a factory that returns null is simply asked again next time. This contradicts the contract in QVShellServices, which says that each factory is called at most once per process and that the menu item of a window that cannot be made is kept disabled. The delegate breaks the first promise on the second command and the second promise as soon as the first attempt has failed.

The cause is that nothing records the failure. After a null result the controller member is still empty and the factory in m_services is still set, so the state is the same as before the first attempt. By its own comment, validateMenuItem calls a window command valid when the window exists or a factory could make it. A factory that has already failed still counts as one that could make the window.

The menu has a related problem. connectMenu calls setEnabled once per action, and the comment there justifies this by saying that what the build has does not change while it runs. Once a failed factory makes a command invalid, that is no longer true. Correcting validateMenuItem's answer alone would leave an item that looks available but does nothing when it is chosen.

Take a makeAboutWC that counts its calls and returns nullptr, with the document window open. Under the present lines, two calls of showAboutPanel bring the count to 2, validateMenuItem(QVMenuCommand::ShowAboutPanel) still returns true, and the About item stays enabled. Under the new lines the count stops at 1, validateMenuItem returns false after the first call, and the item is disabled before showAboutPanel returns.

I make the factory single-use. Each command takes it out of m_services with std::exchange, leaving an empty function behind, and passes the taken value to showAuxiliaryWindow. The parameter is a const reference, so it accepts the temporary, and the temporary lives until the call has finished. The declared signature therefore stays as it is. An empty factory combined with an empty controller member already means that the window is unavailable, so the rule in validateMenuItem needs no new condition. Only its comment needs to explain that a factory is used up by its first call.

The alternative is a failure flag for each window. That needs five new members in the class declaration and another condition for each window in the validation, all to express something that the empty function already expresses. Clearing the factory inside showAuxiliaryWindow would put the change in one place, but the function receives the factory as const. Removing that const would change the header for little gain, because each command has to name its own QVMenuCommand for the menu update anyway.

For the menu I add a small file-local function, updateMenuItems, which asks validateMenuItem again and applies the answer to the items of one command. Each window command calls it last. I prefer this to updating the action inside the triggered connection, because showAboutPanel and the other four are public and can be called without a menu item. A failure reached that way has to disable the item too. The function only touches the items of the command it is given, so the document commands, which the document window controller validates, are left alone.

The order of events also matters. A window command can run before any document window exists, and then there is no menu to update, so updateMenuItems returns early when documentWC() is null. When the menu is made later, connectMenu validates each action with the factory already used up, so the item starts out disabled. If a factory somehow calls its own command again while it is still running, the inner call finds an empty factory and does not start a second one.

The successful case stays the same for the user. The first command takes the factory and stores the controller it returns, and later commands find that controller and show it again. Validation remains true because the window exists, so the extra setEnabled(true) changes nothing. The one behaviour that goes away is the retry: a factory that fails once and might succeed later does not get another chance from the same delegate. This is what the services contract asks for, and I reword the comment above showAuxiliaryWindow to say so.

A test should give the delegate a counting factory that returns null, show the document window, run the command twice, and check for one call, a false result from validateMenuItem and a disabled action. A second case should run the failing command before the document window is made and expect the item to be disabled once the menu exists. A third should use a working factory and check that it is called once, that the item stays enabled, and that a second command shows the same controller. These checks should cover all five windows, since each command names its own factory and QVMenuCommand and a mix-up between them would still compile.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAppDelegate, "qv.shell.app")
 
 namespace {
@@ -40,6 +42,18 @@
 
 // A path longer than the system's limit is no exported file.
 constexpr qsizetype kMaximumPathLength = 4096;
+
+// Enables or disables the items of one command as validateMenuItem answers now. Without a document
+// window there is no menu yet; connectMenu validates the items when the menu is made.
+void updateMenuItems(const QVAppDelegate &delegate, QVMenuCommand command)
+{
+    const QVDocumentWC *documentWC = delegate.documentWC();
+    if (!documentWC)
+        return;
+    const bool enabled = delegate.validateMenuItem(command);
+    for (QAction *action : documentWC->mainMenu()->actions(command))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -174,8 +188,9 @@
 }
 
 // The controller is passed by reference, so a window made here is stored in the caller's member
-// and reused by later calls. With an empty factory nothing happens; a factory that returns null is
-// simply asked again next time.
+// and reused by later calls. With no controller and an empty factory nothing happens. The callers
+// hand over their factory for good, so one that returns null is not asked again: QVShellServices
+// promises that each factory is called at most once.
 void QVAppDelegate::showAuxiliaryWindow(std::unique_ptr<QVWindowController> &controller,
                                         const QVShellServices::WindowControllerFactory &factory,
                                         QObject *sender)
@@ -186,29 +201,38 @@
         controller->showWindow(sender);
 }
 
+// Each window command takes its factory out of the services, which leaves an empty one behind.
+// When no controller came of it, the command is no longer valid, and its menu items are disabled
+// at once, whether the command came from the menu or from a direct call.
 void QVAppDelegate::showAboutPanel(QObject *sender)
 {
-    showAuxiliaryWindow(m_aboutWC, m_services.makeAboutWC, sender);
+    showAuxiliaryWindow(m_aboutWC, std::exchange(m_services.makeAboutWC, nullptr), sender);
+    updateMenuItems(*this, QVMenuCommand::ShowAboutPanel);
 }
 
 void QVAppDelegate::showPreferences(QObject *sender)
 {
-    showAuxiliaryWindow(m_preferencesWC, m_services.makePreferencesWC, sender);
+    showAuxiliaryWindow(m_preferencesWC, std::exchange(m_services.makePreferencesWC, nullptr),
+                        sender);
+    updateMenuItems(*this, QVMenuCommand::ShowPreferences);
 }
 
 void QVAppDelegate::showIconInfo(QObject *sender)
 {
-    showAuxiliaryWindow(m_iconInfoWC, m_services.makeIconInfoWC, sender);
+    showAuxiliaryWindow(m_iconInfoWC, std::exchange(m_services.makeIconInfoWC, nullptr), sender);
+    updateMenuItems(*this, QVMenuCommand::ShowIconInfo);
 }
 
 void QVAppDelegate::showHelpPanel(QObject *sender)
 {
-    showAuxiliaryWindow(m_helpWC, m_services.makeHelpWC, sender);
+    showAuxiliaryWindow(m_helpWC, std::exchange(m_services.makeHelpWC, nullptr), sender);
+    updateMenuItems(*this, QVMenuCommand::ShowHelpPanel);
 }
 
 void QVAppDelegate::showTouch(QObject *sender)
 {
-    showAuxiliaryWindow(m_touchWC, m_services.makeTouchWC, sender);
+    showAuxiliaryWindow(m_touchWC, std::exchange(m_services.makeTouchWC, nullptr), sender);
+    updateMenuItems(*this, QVMenuCommand::ShowTouch);
 }
 
 void QVAppDelegate::appSupport(QObject *)
@@ -240,8 +264,9 @@
 }
 
 // A window command is valid when its window already exists or a factory could make it, the same
-// two cases in which showAuxiliaryWindow has something to show. Commands not listed here give
-// false.
+// two cases in which showAuxiliaryWindow has something to show. A factory is used up by its first
+// call, so the command of a window that could not be made is invalid from then on. Commands not
+// listed here give false.
 bool QVAppDelegate::validateMenuItem(QVMenuCommand command) const
 {
     switch (command) {
@@ -277,7 +302,8 @@
     };
     for (const auto &[command, method] : commands) {
         for (QAction *action : menu->actions(command)) {
-            // What this build has does not change while it runs: validated once.
+            // The state at the time the menu is made. Only a window command can become invalid
+            // later, when its factory fails; its handler then updates the items itself.
             action->setEnabled(validateMenuItem(command));
             // The init captures copy the structured bindings, which cannot portably be captured by
             // name before C++20. With this as the context object, the connection ends when the
